A folder preference written with a leading tilde, such as "~/logs", counts as no folder, so checking it gives up the user's choice even when that folder exists under their home folder. Accept "~" and "~/..." when they name an existing folder there, and store the full path, so hand-written or imported preferences keep working.

check_set_default_dir keeps a preference without looking for a replacement only when is_folder accepts the stored text, and is_folder passes that text straight to fs::is_directory. The tilde is a shell convention that std::filesystem does not expand, so "~/logs" is looked up as a relative path starting with a directory literally called "~". That lookup normally fails, and the function goes on to pick a folder from default_dir. The user's choice is lost although the folder they meant is there.

I want to resolve the home form once, at this check, and store the result through set_pref. Making is_folder itself understand the tilde would be shorter, but the stored text would stay "~/logs", and any code that opens the preference as a path would probably still fail on it. Storing the full path means readers need no knowledge of the notation. set_pref also saves and announces the new value, which is right because the stored text really changes. The home folder comes from PlatformFolders::current().home_dir, so this file gets no platform rule of its own.

Take a home folder of /home/user that contains logs. Today a stored "~/logs" fails is_folder and the function moves on to the default. With the change, the preference becomes "/home/user/logs" and the function returns before any default is considered. If /home/user/logs does not exist, the helper gives no value and the present path to the default is taken, as it also is for "~name/logs" or an empty home folder. A directory literally named "~/logs" under the working directory still passes the first check and is left alone.

I do not require the expanded folder to be writable. It is the user's own choice, and an existing folder written as a full path is already kept without that demand, so the comment above the function has to say that writability matters only for a fallback folder. A test should pin down that an existing "~/..." folder is stored as its full path with one change event, that a second check changes nothing, and that a missing one still gets the default.

@@ -29,6 +29,17 @@
   if (path.empty()) return false;
   std::error_code ec;
   return fs::is_directory(fs::path(path), ec);
+}
+
+// Gives the full path of an existing folder written as "~" or "~/logs", and no value for any other
+// text. The standard library takes the tilde as an ordinary name, so it is resolved here.
+std::optional<std::string> expand_home_folder(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return std::nullopt;
+  const std::string home = PlatformFolders::current().home_dir;
+  if (home.empty()) return std::nullopt;
+  const std::string full = home + path.substr(1);
+  if (!is_folder(full)) return std::nullopt;
+  return full;
 }
 
 bool is_writable_folder(const std::string& path) {
@@ -132,12 +143,19 @@
 }
 
 // Leaves a preference alone while it names an existing folder, even one that is not writable;
-// writability is demanded only of a replacement. The section must exist, since get_pref throws
-// otherwise.
+// writability is demanded only of a fallback folder. An existing folder written with a leading "~"
+// is stored as its full path. The section must exist, since get_pref throws otherwise.
 void VelquistUserPrefs::check_set_default_dir(const std::string& section, const std::string& option,
                                               const std::string& default_dir) {
   const std::optional<std::string> current = get_pref(section, option);
   if (current && is_folder(*current)) return;
+  if (current) {
+    if (const std::optional<std::string> expanded = expand_home_folder(*current)) {
+      vlog::info("VelquistUserPrefs: storing {} for {}:{} as {}", *current, section, option, *expanded);
+      set_pref(section, option, *expanded);
+      return;
+    }
+  }
 
   // The folder a preference is put to must be one the user can work in: the given default, created
   // when only its last step is missing, else the data folder.
